When labels, segments and links go into an MKR display set, or a set is copied, several things happen without a trace. A repeated label loses its old description or its new spelling, a repeated segment is replaced, null arguments are ignored, and references may be null, foreign or lost in the copy. A set may also outgrow the 16-bit label positions used in the pairs. Someone asking why a stick or label is missing has nothing to go on. Please report these cases on the standard log stream, naming the set and the item concerned. What the set stores and returns must stay the same.

The add functions of CMKRDisplaySet are forgiving, and they are silent about it. AddLabel, AddLabelLink, AddSegment and AddSegmentLink return at once on a null argument. AddLabel overwrites the description of a label that already exists, and AddSegment frees an existing segment of the same name and puts the new one in its place. These rules are documented and I want to keep them, but each of them discards something, and nobody can tell afterwards that it happened.

The references inside links and segments are the second silent area. AddLabelLink, AddSegment and AddSegmentLink take whatever pointers they are given. A pointer can be null, for instance because a caller passes the result of a FindLabel that found nothing, or it can belong to another set. Membership is tested by pointer in CMKRLabelLink, so a foreign entry of the right name is still not the set's own entry. The visible effect is a missing stick or an empty name, far away from the cause.

The third is copying. operator= resolves every reference by name in the new set. If the source refers to a label or segment that it does not hold itself, the lookup returns null and the copy quietly carries a null in that place. The name that could not be resolved is known at exactly that moment and is then thrown away.

The last case is size. Pairs are packed with one label position in the lower 16 bits and the other in the upper 16 bits, so positions 0 to 65535 can be expressed. The label at position 65536 would come out as position 0 and a stick would be attached to the wrong marker. Such a set is unlikely, but if it occurs the result looks like corrupt data, so one line in the log is worth having.

I report when content goes in, not when it is read. The functions that return names and pairs probably run whenever a view is rebuilt, and messages there would repeat the same fault each time. They would also come too late to show which call introduced it. At the add functions, a fault gives its lines once for the set it goes into, in the order in which the content was defined.

For the output I use std::clog. The file includes no logging facility of the program, and I do not want to guess at one. A single small function, Report, writes the line and puts the set's name in front. If the program probably has a log of its own, redirecting these messages later means changing that one function. The display set is used on the user-interface thread only, so lines from two sets cannot interleave.

Repeated labels need some restraint, because defining a label again is a legitimate way to update it. I report a description change only when the old description is not empty and the new one differs, which is when text is actually lost. Filling in an empty description stays quiet, and so does repeating the same one. Separately, I report a different spelling, since the existing spelling wins and the new one disappears. The description comparison has to happen before the assignment to existing->description.

Take a set named Walk that holds LASI with the description "left front", and add "lasi" with "left hip". At present the entry stays LASI, its description becomes "left hip", and nothing is written. With the new lines the entry ends up exactly the same, but two lines appear: one says that label "LASI" keeps its spelling and "lasi" is dropped, the other says that its description changes from "left front" to "left hip". Both start with MKR display set "Walk".

A replaced segment is always reported, with the old and new spelling and the number of entries on each side. I considered staying quiet when IsSameAs says that the two hold the same labels, but that comparison ignores order, and the order of a segment's labels matters for how it is drawn. The message is built before the old segment is freed, since it reads the name and the count of both.

For references I add one template, ReportReferences, that serves labels and segments alike. It compares each pointer with those owned by the set and reports the position, counted from 0, of every null or foreign one. It deliberately does not print the name of a foreign entry: reading it would dereference a pointer whose owner may already be gone. As a second example, adding a first label link of LASI, null and RASI gives no output today. With the new lines it is stored just the same, and the log says that label link 0 has a null reference at position 1.

In operator= the lookups go through two small lambdas, which return what the present expressions return and report a name that cannot be found. Here the name may be read, because the present code already reads it for the lookup. A lost reference then produces a second line from the add function, which gives its position. I accept this, as the first line has the name and the second the place. A null reference already present in the source is reported again for the copy, which is right, because the copy has the same gap.

There is one ordering problem in operator=. The name is assigned at the end, after Clear has emptied it, so every message during a copy would name an empty set. I therefore assign name_ directly after Clear. The add functions do not otherwise depend on the name, so the finished copy is the same. empty_ can still be assigned at the end, although the add functions already set it to false for any content. The comment saying that the labels go first has to be reworded, since the name now precedes them.

The size message is written when the label count reaches exactly 65537, that is, when the first label without a usable position arrives. Testing for equality rather than for "greater than" keeps it to one line while further labels follow. The labels themselves are still accepted, because lookups by name and descriptions work for them as before.

The cost is modest. Each reference is compared with the labels or segments of the set, which is the same order of work as the lookup by name that callers probably make for each reference anyway. A test should redirect the buffer of std::clog, add the LASI and lasi example, and check both the two lines and the unchanged entry. Further cases should cover a link with a null and a foreign entry, a replaced segment, and a copy whose source refers to a label that it does not hold. An ordinary set that is built and copied should leave the log empty.

@@ -5,10 +5,15 @@
  * links that use them, then the segment links. Adding a name that exists keeps those pointers
  * valid, by updating the label in place or by re-pointing the segment links. The outgoing arrays
  * replace pointers by names or by positions in the label list.
+ *
+ * What is dropped, replaced or left dangling on the way in is reported on std::clog. That happens
+ * when content is added or copied and not when it is read, so that a fault is not repeated with
+ * every redraw.
  */
 #include "fileio/mkr/CMKRDisplaySet.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "platform/files/NameCase.h"
@@ -25,6 +30,38 @@
     if (SameName(labels[i], name)) return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+// A pair keeps each label position in 16 bits, so it can tell this many labels apart.
+constexpr size_t kMaxPairLabels = 0x10000;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Writes one diagnostic line that names the set.
+void Report(const std::string& set_name, const std::string& message) {
+  std::clog << "MKR display set " << Quoted(set_name) << ": " << message << '\n';
+}
+
+// Reports each reference of a link or segment that is null or not one of the set's own items, by
+// its position from 0. A foreign item is not named: its owner may be gone, so it is not read.
+template <typename T>
+void ReportReferences(const std::string& set_name, const std::string& holder,
+                      const std::vector<T*>& references,
+                      const std::vector<std::unique_ptr<T>>& owned) {
+  for (size_t i = 0; i < references.size(); ++i) {
+    const T* reference = references[i];
+    if (!reference) {
+      Report(set_name, holder + " has a null reference at position " + std::to_string(i));
+      continue;
+    }
+    const bool is_owned =
+        std::any_of(owned.begin(), owned.end(),
+                    [reference](const std::unique_ptr<T>& item) { return item.get() == reference; });
+    if (!is_owned) {
+      Report(set_name, holder + " refers to an item outside the set at position " +
+                           std::to_string(i));
+    }
+  }
 }
 
 }  // namespace
@@ -73,32 +110,51 @@
   // Without this test a set assigned to itself would be cleared before it could be copied.
   if (this == &other) return *this;
   Clear();
-  // Labels go first because the links and segments below look up their entries by name in this
-  // set. Copying the pointers instead would leave them aimed at entries the other set owns and may
+  // The name goes first, so that whatever is reported below names the set.
+  name_ = other.name_;
+  // These find this set's own item for one of the other set. A null reference stays null; a name
+  // that is not in this set also gives null, but is reported.
+  auto own_label = [this](const CMKRLabelEntry* entry,
+                          const std::string& holder) -> CMKRLabelEntry* {
+    if (!entry) return nullptr;
+    CMKRLabelEntry* own = FindLabel(entry->name);
+    if (!own) Report(name_, "the copy of " + holder + " loses label " + Quoted(entry->name));
+    return own;
+  };
+  auto own_segment = [this](const CMKRSegment* segment,
+                            const std::string& holder) -> CMKRSegment* {
+    if (!segment) return nullptr;
+    CMKRSegment* own = FindSegment(segment->GetName());
+    if (!own)
+      Report(name_, "the copy of " + holder + " loses segment " + Quoted(segment->GetName()));
+    return own;
+  };
+  // Labels go before the links and segments, which look up their entries by name in this set.
+  // Copying the pointers instead would leave them aimed at entries the other set owns and may
   // delete.
   for (const auto& entry : other.labels_) AddLabel(std::make_unique<CMKRLabelEntry>(*entry));
   for (const auto& link : other.label_links_) {
+    const std::string holder = "label link " + std::to_string(label_links_.size());
     auto copy = std::make_unique<CMKRLabelLink>();
-    for (const CMKRLabelEntry* entry : link->GetEntries())
-      copy->Add(entry ? FindLabel(entry->name) : nullptr);
+    for (const CMKRLabelEntry* entry : link->GetEntries()) copy->Add(own_label(entry, holder));
     AddLabelLink(std::move(copy));
   }
   for (const auto& segment : other.segments_) {
+    const std::string holder = "segment " + Quoted(segment->GetName());
     auto copy = std::make_unique<CMKRSegment>();
     copy->SetName(segment->GetName());
-    for (const CMKRLabelEntry* entry : segment->GetEntries())
-      copy->Add(entry ? FindLabel(entry->name) : nullptr);
+    for (const CMKRLabelEntry* entry : segment->GetEntries()) copy->Add(own_label(entry, holder));
     AddSegment(std::move(copy));
   }
   // Has to follow the segments, which are looked up by name in this set in the same way. A null
   // reference is copied as null, so the others keep their positions.
   for (const auto& link : other.segment_links_) {
+    const std::string holder = "segment link " + std::to_string(segment_links_.size());
     auto copy = std::make_unique<CMKRSegmentLink>();
     for (const CMKRSegment* segment : link->GetSegments())
-      copy->Add(segment ? FindSegment(segment->GetName()) : nullptr);
+      copy->Add(own_segment(segment, holder));
     AddSegmentLink(std::move(copy));
   }
-  name_ = other.name_;
   empty_ = other.empty_;
   return *this;
 }
@@ -116,29 +172,60 @@
 }
 
 void CMKRDisplaySet::AddLabel(std::unique_ptr<CMKRLabelEntry> entry) {
-  if (!entry) return;
+  if (!entry) {
+    Report(name_, "a null label is ignored");
+    return;
+  }
   empty_ = false;
   // The existing entry stays where it is, since links and segments may point to it. Only the
   // description changes: adding "lasi" after "LASI" keeps the spelling "LASI", and an empty new
   // description empties the old one.
   if (CMKRLabelEntry* existing = FindLabel(entry->name)) {
+    if (existing->name != entry->name) {
+      Report(name_, "label " + Quoted(existing->name) + " keeps its spelling, " +
+                        Quoted(entry->name) + " is dropped");
+    }
+    // Filling in an empty description loses nothing and is not reported.
+    if (!existing->description.empty() && existing->description != entry->description) {
+      Report(name_, "label " + Quoted(existing->name) + " changes its description from " +
+                        Quoted(existing->description) + " to " + Quoted(entry->description));
+    }
     existing->description = entry->description;
     return;
   }
   labels_.push_back(std::move(entry));
+  // Equality, so that the labels that follow do not repeat the line.
+  if (labels_.size() == kMaxPairLabels + 1) {
+    Report(name_, "more than " + std::to_string(kMaxPairLabels) +
+                      " labels, pairs with the labels from " + Quoted(labels_.back()->name) +
+                      " on will name wrong labels");
+  }
 }
 
 void CMKRDisplaySet::AddLabelLink(std::unique_ptr<CMKRLabelLink> link) {
-  if (!link) return;
+  if (!link) {
+    Report(name_, "a null label link is ignored");
+    return;
+  }
   empty_ = false;
+  ReportReferences(name_, "label link " + std::to_string(label_links_.size()), link->GetEntries(),
+                   labels_);
   label_links_.push_back(std::move(link));
 }
 
 void CMKRDisplaySet::AddSegment(std::unique_ptr<CMKRSegment> segment) {
-  if (!segment) return;
+  if (!segment) {
+    Report(name_, "a null segment is ignored");
+    return;
+  }
   empty_ = false;
+  ReportReferences(name_, "segment " + Quoted(segment->GetName()), segment->GetEntries(), labels_);
   for (std::unique_ptr<CMKRSegment>& existing : segments_) {
     if (!SameName(existing->GetName(), segment->GetName())) continue;
+    Report(name_, "segment " + Quoted(existing->GetName()) + " with " +
+                      std::to_string(existing->GetCount()) + " entries is replaced by " +
+                      Quoted(segment->GetName()) + " with " +
+                      std::to_string(segment->GetCount()) + " entries");
     // The links made before follow the segment of that name.
     for (auto& link : segment_links_) link->Replace(existing.get(), segment.get());
     // This frees the old segment, so the links must have been re-pointed by now, and a pointer to
@@ -151,8 +238,13 @@
 }
 
 void CMKRDisplaySet::AddSegmentLink(std::unique_ptr<CMKRSegmentLink> link) {
-  if (!link) return;
+  if (!link) {
+    Report(name_, "a null segment link is ignored");
+    return;
+  }
   empty_ = false;
+  ReportReferences(name_, "segment link " + std::to_string(segment_links_.size()),
+                   link->GetSegments(), segments_);
   segment_links_.push_back(std::move(link));
 }
 
